QzSvcProcessCtrlStart is documented to return at once, but the process-scan client walks every running process on the caller's thread before the call comes back. The scan page is stuck for that long, and it cannot stop a scan whose walk is still going on.

Start should return without waiting for the walk. A Stop during the walk should discard what the walk finds, with no scan requests and no end message for that run. A second Start during a walk should keep the images already found, and one end message should close both. Free may wait for a walk in progress.

The present start() calls runningImages() first and takes m_mutex only afterwards. The comment there explains why: the marker hook should not be held up by the walk. That protects the queue's thread but not the caller. The walk runs on whichever thread called start(), and that is normally the thread of the scan page.

The cost lies in process::enumerate(), which goes through /proc and looks at every process. On a machine with a few thousand processes this is a noticeable pause in a window's message handling. The header promises that Start returns at once, and the sending of requests and the delivery of results already have threads of their own. The walk is the one step of the scan that still runs on the caller's thread.

There is a second effect. While start() is walking, the page's thread cannot handle a click on its stop button, so stop() cannot take effect during the walk. The entry points probably hold g_mutex for the whole call as well, in which case a Stop or Free from another thread waits for the walk too. Moving only the walk off the calling thread solves both, because start() then holds its locks for a few assignments.

I give the client one walk thread, made in the constructor and ended in the destructor. start() raises m_run, sets m_walkWanted and notifies m_walkChanged. The thread wakes, notes the current run, releases m_mutex for the walk, and takes it again to queue the batch. The marker hook is therefore still not held up by the walk, which is what the old comment cared about.

The obvious alternative is a new thread for each start(). It needs bookkeeping for several threads at once, because two quick starts would walk in parallel and could reach addBatch in the wrong order. The batch of run 1 arriving after that of run 2 would replace marker 2 with marker 1, and the end of the scan would never be sent. A single thread takes the runs in order, so this cannot happen. A detached thread is worse still, since it could outlive the client it queues into.

Another option is to run the walk inside a hook of the RequestQueue thread. The queue only calls hooks for entries, markers and a service that cannot be reached, so the walk would have to be triggered by an artificial marker, and it would share the tag numbering with the real end markers. A separate thread is easier to follow and leaves the queue's contract alone.

The run number needs more care than before. Today the run is raised at the moment the batch is queued. In the new code it is raised in start() itself, before the walk. If the marker of an earlier run is reached while the new walk is going on, it carries an old number and counts as stale, so the page does not receive an end just before the new images are queued. The new batch brings its own marker with the new number, so one end still follows.

A stale run alone does not tell the walk thread what to do with its result. After a stop the images must be thrown away, but after a second start they should still be scanned, because a program seen by the first walk may have exited before the second one. The header also describes a repeated Start as adding to the scan, not replacing it. I therefore keep m_stoppedRun, the number up to which runs have been stopped, and the walk queues its batch only when its own run is greater than that.

Take a start followed by a stop while the walk is going on, with m_run at 0. In the present code start() finishes the walk, queues the batch with tag 1 and returns, and only then can the page's stop raise m_run to 2 and clear the queue. In the new code start() sets m_run to 1 and returns, and the walk takes run 1. The stop sets both m_run and m_stoppedRun to 2. When the walk ends, 1 is not greater than 2, so nothing is queued. A further start gives run 3, which is greater than 2, and its batch goes in with tag 3.

Now take two starts during one walk. The present code walks twice on the caller's thread and queues batches with tags 1 and 2. In the new code the first walk holds run 1 while m_run goes to 2 and m_stoppedRun stays 0. The first batch is queued with tag 1, because 1 is greater than 0. The loop then finds m_walkWanted set, walks again and queues a batch with tag 2. addBatch replaces a marker that is still waiting and does not queue a path twice, so only run 2 ends the scan. Further starts during the first walk share that second walk, since m_walkWanted is a flag and not a count.

stop() also clears m_walkWanted. Without that, a start whose walk has not begun yet would still be walked after the stop, and the thread would read m_run as 2 for it. The batch would be refused, because 2 is not greater than m_stoppedRun, but the walk would be wasted work. With the flag cleared, a set flag always means that the latest call was a start, so the run that the thread reads is the run of that start.

Shutdown order matters. The walk thread calls into m_images, so it must end before the queue closes, and the queue must still close before the deliverer for the reason the destructor already gives. The destructor sets m_closing under the lock, notifies and joins. A walk in progress cannot be interrupted, because enumerate() is a single call, so Free can wait for the rest of it. That is no longer than Start itself takes today. The walk thread never sends to the page, so joining it from the page's thread cannot deadlock. m_walkThread is declared last, so every member it uses exists before it starts.

A few consequences remain. The images are those of the processes running when the walk takes place, shortly after Start returns, and not strictly during the call. An exception from the walk would now end the program instead of leaving through start(). enumerate() reports unreadable processes with a placeholder path, so in practice probably only an exhausted memory could cause that, and I add no handler for it. The lock order is unchanged: start() already holds m_mutex while it calls addBatch, and the walk thread does the same.

Tests should pin down the order of events and not the timing. A Start immediately followed by Stop must produce no end message, and a later Start must then produce exactly one. Two Starts in a row must produce one end once the last batch has finished. Start followed at once by Free must return cleanly, and so must Init on a client that is still walking. With the service not running, a Start must still be answered by one end, because the batch and its marker reach the queue as before.

@@ -1,15 +1,18 @@
 /*
  * Has the service scan the programs behind the running processes and reports detections and the
- * end of the run to the page. Start collects the image files and queues them as one batch tagged
- * with a run number; the queue's hooks hand answers to the deliverer and send the end message only
- * for the current run. One client exists between Init and Free, and a global mutex guards the
- * pointer to it.
+ * end of the run to the page. Start only raises the run number and wakes the walk thread, which
+ * collects the image files and queues them as one batch tagged with that number, unless the run
+ * has been stopped meanwhile. The queue's hooks hand answers to the deliverer and send the end
+ * message only for the current run. One client exists between Init and Free, and a global mutex
+ * guards the pointer to it.
  */
 #include "components/QzSvcPc/QzSvcPc.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "components/QzSvcClient/delivery.h"
@@ -48,32 +51,48 @@
     explicit ProcessScanClient(HWND page)
         : m_deliverer(page),
           m_images(RequestQueue::Kind::Scan, svcnames::PScanQuery, svcnames::PScanAnswer,
-                   RequestQueue::Markers::KeepOnDrop, hooks(), kDatabaseWaitMs)
+                   RequestQueue::Markers::KeepOnDrop, hooks(), kDatabaseWaitMs),
+          m_walkThread([this] { walkWhenStarted(); })
     {}
 
     ~ProcessScanClient()
     {
-        // The queue closes first: its hooks use the deliverer until its thread has ended.
+        // The walk thread ends first, since it adds to the queue. A walk in progress cannot be
+        // interrupted: the join waits for the rest of it, and its images are thrown away.
+        {
+            std::lock_guard lock(m_mutex);
+            m_closing = true;
+        }
+        m_walkChanged.notify_one();
+        m_walkThread.join();
+        // The queue closes before the deliverer: its hooks use the deliverer until its thread has
+        // ended.
         m_images.close();
         m_deliverer.close();
     }
 
     void start()
     {
-        // The walk over the processes comes before the lock, so the marker hook is not held up by
-        // it.
-        std::vector<RequestQueue::Entry> images = runningImages();
-        std::lock_guard lock(m_mutex);
-        m_images.addBatch(std::move(images), ++m_run);
-    }
-
-    // A later start, or a stop, makes the end of an earlier run stale: it is never sent.
-    void stop()
-    {
-        // The lock keeps the marker hook out: an end message it queued before is dropped below,
-        // and a marker that comes later finds another run number.
+        // Only asks for a walk, so the page has its call back at once. The run counts from here:
+        // a marker of an earlier run that is reached during the walk is stale already, and the
+        // batch of this run brings the one end.
         std::lock_guard lock(m_mutex);
         ++m_run;
+        m_walkWanted = true;
+        m_walkChanged.notify_one();
+    }
+
+    // A later start, or a stop, makes the end of an earlier run stale: it is never sent. A stop
+    // also throws away what a walk in progress finds; a later start keeps it, as the images
+    // belong to the same scan.
+    void stop()
+    {
+        // The lock keeps the marker hook and the walk thread out: an end message queued before is
+        // dropped below, a marker that comes later finds another run number, and a walk that ends
+        // later finds its run stopped.
+        std::lock_guard lock(m_mutex);
+        m_stoppedRun = ++m_run;
+        m_walkWanted = false;
         m_images.clear(false);
         m_deliverer.dropPendingMessages(svcclient::kMessageProcessEnded);
     }
@@ -85,6 +104,32 @@
     }
 
 private:
+    // The walk thread: walks once for the newest start, queues the images and waits again.
+    // Starts made during a walk share the next one.
+    void walkWhenStarted()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_walkChanged.wait(lock, [this] { return m_closing || m_walkWanted; });
+            if (m_closing)
+                return;
+            // A stop takes the wish back, so m_run is the number of the start that made it.
+            m_walkWanted = false;
+            const std::uint64_t run = m_run;
+
+            // The walk goes without the lock: start, stop and the marker hook are not held up.
+            lock.unlock();
+            std::vector<RequestQueue::Entry> images = runningImages();
+            lock.lock();
+
+            // Start, stop during the walk: run is 1 and m_stoppedRun 2, nothing is queued. Two
+            // starts: run is 1 and m_stoppedRun 0, the images are queued with a stale marker and
+            // the next walk adds the marker that counts.
+            if (!m_closing && run > m_stoppedRun)
+                m_images.addBatch(std::move(images), run);
+        }
+    }
+
     RequestQueue::Hooks hooks()
     {
         RequestQueue::Hooks result;
@@ -109,9 +154,14 @@
 
     Deliverer m_deliverer;
     std::mutex m_mutex;
-    std::uint64_t m_run = 0; // the current run: its end is the one to send
+    std::condition_variable m_walkChanged; // m_walkWanted or m_closing has been set
+    std::uint64_t m_run = 0;        // the current run: its end is the one to send
+    std::uint64_t m_stoppedRun = 0; // runs up to this one have been stopped
+    bool m_walkWanted = false;      // a start waits for its walk
+    bool m_closing = false;
     HWND m_label = nullptr;
     RequestQueue m_images;
+    std::thread m_walkThread; // last: it uses the members above from its first moment
 };
 
 std::mutex g_mutex;
@@ -157,8 +207,8 @@
         client = g_client;
         g_client = nullptr;
     }
-    // Deleted outside the lock: the destructor ends the threads, and calls made meanwhile get 0
-    // instead of waiting.
+    // Deleted outside the lock: the destructor ends the threads, which can take until a walk in
+    // progress is over, and calls made meanwhile get 0 instead of waiting.
     delete client;
 }
 
